Tables with fixed columns show what each row is about at its left edge, but the model tells a screen reader only the row's number. Column headings already come from the first fixed row. Rows should likewise be named by the texts in their fixed columns, leaving out columns the operator cannot see, and keep the number when no such text exists. Views should also be told when a row or column heading changes, through a new text, clearing, showing or hiding a fixed column, or a different number of fixed rows or columns, including one set while redraw is off.

The gap is in `headerData()`. It has one special case: for `Qt::Horizontal`, with `fixedRows_` above 0 and a role of `Qt::DisplayRole` or `Qt::AccessibleTextRole`, it returns `TextMatrix(0, section)`. Everything else goes to `QAbstractTableModel::headerData()`. A vertical request therefore never looks at the fixed columns, whatever they contain.

Take a table with two fixed columns whose row 3 holds "Channel" and "3" in them. Today `headerData(3, Qt::Vertical, Qt::DisplayRole)` gives the base class's one-based section number, which is 4. For `Qt::AccessibleTextRole` the base class gives an empty `QVariant`. A screen reader user hears a position that does not even match the 3 in the cell, while a sighted operator reads "Channel 3" at the left edge.

I want the vertical case to mirror the horizontal one, for the same two roles. For the row above, both roles then answer "Channel 3". The horizontal branch stays as it is and is tested first, so column names are the same as before.

The two directions differ in one respect: columns use just the first fixed row, while I join all visible fixed columns for a row. With several fixed columns the first one is often a group and the next one the item inside it, so "Channel" alone would give many rows the same name. I don't extend the column side to match, because callers already rely on the heading being the text of row 0.

Not every fixed column is in front of the operator. A column can be hidden through `setColHidden()`, and the grid also treats a width of 0 twips as hidden. Pages may keep keys or other internal values in such columns, and reading them out would be worse than reading a number. The name therefore skips a column when `colHidden_[c]` is set or `colWidths_[c]` is 0. The default width of -1 is not 0, so ordinary columns count. If column 0 in the example gets width 0, the name of row 3 becomes "3".

Empty texts need care as well. I trim each text and skip it if nothing is left, so that the name has no stray blanks at its ends or between its parts. If no part remains, the request falls through to the base class, and the row keeps its number. The same happens with `fixedCols_` at 0, because the loop then has nothing to visit. Tables without fixed columns thus answer vertical requests as they do now.

I considered dropping a text that equals the one before it, since equal neighbours can be displayed as one merged cell. However, two unmerged columns can rightly hold the same value, for instance a bank 2 and a slot 2, and collapsing "2 2" to "2" would lose information. Doing it properly would tie the name to the merge settings and their signals. Hearing a merged text twice is the smaller fault, so I keep the plain join.

Bounds matter because the fixed counts are deliberately not limited to the size of the table. `fixedCols_` may be 3 while `cols_` is 1, so the loop has to stop at the smaller of the two. The section must also be checked against `rows_` before `texts_[section]` is read. An out-of-range section goes on to the base class, as it does today.

A name that depends on cell contents also needs a signal when those contents change. `setTextMatrix()` currently reports a new text through `cellChanged()` and, where the row merges, through `mergeChanged()`. Neither says anything about headers, so a client that keeps heading names would go on using the old one. This gap already exists for column names. With redraw on, I emit `headerDataChanged()` for the one column when row 0 is fixed and was written, and for the one row when the written column is fixed. A corner cell belongs to both headings and correctly raises both signals. I do this in `setTextMatrix()` rather than in `cellChanged()`, because colours and alignments pass through the latter too and never alter a name.

`Clear()` empties every text at once, so it should announce the whole range in each direction that has fixed cells. That belongs in the branch that already requires `rows_` and `cols_` to be above 0, which keeps the ranges valid. The setters for width and hiding need the signal too, because they decide which columns contribute to the name. For `setColWidth()` I only want it when the width goes to or from 0: dragging a column from 900 to 1200 twips changes no name, and repeating the signal for each step would be noise. Both setters check `rows_ > 0` first, because a range ending at -1 is invalid.

The setters for the fixed counts have a further problem. With redraw on they emit `dataChanged()` for the whole table. With redraw off they store the count and neither signal nor remember anything, so `setRedraw(true)` may have nothing to answer. Suppose a filled table has no pending changes, and a page turns redraw off, calls `setFixedCols(1)` and turns it on again. Under the present lines `pendingReset_` remains false and the view is never told. That contradicts the promise that turning redraw on shows all the kept changes at once, and it would leave row names stale.

So a changed count has to set `pendingReset_` while redraw is off, and the existing single reset then covers headings and backgrounds together. I restrict this to a count that really differs. `fixedRows_` starts at 1, and a page that sets it to 1 again inside a redraw-off section shouldn't cause a reset, which can cost the view its selection. With redraw on, the `dataChanged()` emission stays unconditional as it is now, and just the header signal depends on the difference. The opening comment lists what sets `pendingReset_`, so it has to mention the fixed counts, and `headerData()` belongs among the functions the view reads through.

One thing has to be checked on the view side. The comment in `headerData()` says the grid hides its real header, and the row header is probably hidden in the same way. If some window does show it, that window would display the names where it now displays numbers, which is arguably better but would be visible and could need more room.

Tests should pin the joined name for both roles, the number when the fixed cells are blank or there are no fixed columns, and the omission of columns hidden by flag or by zero width. They should also cover a fixed count larger than the column count. With a signal spy, I would check that writing a corner cell raises one header signal per direction when both are fixed, that writing an ordinary cell raises none, and that a width change between two non-zero values raises none. A last case should change a fixed count with redraw off and expect exactly one reset when it is turned on, and no reset if the count was already the same and nothing else was pending.

@@ -2,10 +2,10 @@
  * Keeps the state of a table for a view: texts by cell, settings by column and row, and a sparse
  * store of cell formats that grows when a cell is first given one. Handlers change it through the
  * setters, which check the range and signal the change; the view reads it back through data(),
- * flags() and mergedRuns(). While redraw is off, changes of size, text, cell format or column
- * width only set pendingReset_, and setRedraw(true) answers them with one model reset. Edits and
- * ticks by the operator come in through setData(), where the edit hooks decide whether an entry is
- * taken.
+ * headerData(), flags() and mergedRuns(). While redraw is off, changes of size, text, cell format,
+ * column width or fixed rows and columns only set pendingReset_, and setRedraw(true) answers them
+ * with one model reset. Edits and ticks by the operator come in through setData(), where the edit
+ * hooks decide whether an entry is taken.
  */
 #include "app/FlexGridModel.h"
 
@@ -75,19 +75,36 @@
 
 // The count is not limited to the rows that exist, so it may be set before them; users of it such
 // as setTopRow() limit it themselves. The whole table is signalled because the background of cells
-// without a colour depends on it.
+// without a colour depends on it, and the column headings because row 0 gives them only while it
+// is fixed.
 void FlexGridModel::setFixedRows(int rows)
 {
-    fixedRows_ = std::max(0, rows);
-    if (redraw_ && rows_ > 0 && cols_ > 0)
+    const int fixed = std::max(0, rows);
+    const bool changed = fixed != fixedRows_;
+    fixedRows_ = fixed;
+    if (redraw_ && rows_ > 0 && cols_ > 0) {
         emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
-}
-
+        if (changed)
+            emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
+    } else if (!redraw_ && changed) {
+        pendingReset_ = true;
+    }
+}
+
+// Not limited to the columns that exist either. The row headings are signalled because they are
+// made of the texts in the fixed columns.
 void FlexGridModel::setFixedCols(int cols)
 {
-    fixedCols_ = std::max(0, cols);
-    if (redraw_ && rows_ > 0 && cols_ > 0)
+    const int fixed = std::max(0, cols);
+    const bool changed = fixed != fixedCols_;
+    fixedCols_ = fixed;
+    if (redraw_ && rows_ > 0 && cols_ > 0) {
         emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
+        if (changed)
+            emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
+    } else if (!redraw_ && changed) {
+        pendingReset_ = true;
+    }
 }
 
 QString FlexGridModel::TextMatrix(int row, int col) const
@@ -105,6 +122,12 @@
         return true;
     texts_[row][col] = text;
     cellChanged(row, col);
+    // The text may also be the heading of its column or part of its row's; in the corner it is
+    // both.
+    if (redraw_ && row == 0 && fixedRows_ > 0)
+        emit headerDataChanged(Qt::Horizontal, col, col);
+    if (redraw_ && col < fixedCols_)
+        emit headerDataChanged(Qt::Vertical, row, row);
     // A new text can join or split runs of equal cells, so the spans must be worked out again, but
     // only where this row merges at all.
     if (mergeCells_ != MergeNever && mergeRow_[row] && redraw_)
@@ -120,6 +143,10 @@
         std::fill(row.begin(), row.end(), QString());
     if (redraw_ && rows_ > 0 && cols_ > 0) {
         emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
+        if (fixedRows_ > 0)
+            emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
+        if (fixedCols_ > 0)
+            emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
         emit mergeChanged();
     } else {
         pendingReset_ = true;
@@ -149,11 +176,16 @@
 {
     if (col < 0 || col >= cols_ || colWidths_[col] == twips)
         return;
+    // A width of 0 hides the column, and a hidden fixed column has no part in the row headings.
+    const bool shownOrHidden = (colWidths_[col] == 0) != (twips == 0);
     colWidths_[col] = twips;
-    if (redraw_)
+    if (redraw_) {
         emit columnWidthsChanged();
-    else
+        if (shownOrHidden && col < fixedCols_ && rows_ > 0)
+            emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
+    } else {
         pendingReset_ = true;
+    }
 }
 
 bool FlexGridModel::ColHidden(int col) const
@@ -166,10 +198,14 @@
     if (col < 0 || col >= cols_ || colHidden_[col] == hidden)
         return;
     colHidden_[col] = hidden;
-    if (redraw_)
+    if (redraw_) {
         emit columnWidthsChanged();
-    else
+        // The row headings leave hidden columns out.
+        if (col < fixedCols_ && rows_ > 0)
+            emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
+    } else {
         pendingReset_ = true;
+    }
 }
 
 int FlexGridModel::ColAlignment(int col) const
@@ -558,5 +594,24 @@
     // real header. Without fixed rows, row 0 is ordinary data and the base class answers.
     if (orientation == Qt::Horizontal && fixedRows_ > 0 && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
         return TextMatrix(0, section);
+    // A row is named by the texts of its fixed columns, joined with a blank: "Channel" and "3" give
+    // "Channel 3". Where they hold no text, the base class answers, for display with the row's
+    // number.
+    if (orientation == Qt::Vertical && section >= 0 && section < rows_
+        && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)) {
+        QStringList parts;
+        // The fixed count may exceed the columns that exist.
+        const int fixed = std::min(fixedCols_, cols_);
+        for (int c = 0; c < fixed; ++c) {
+            // A column the operator cannot see is not read out either.
+            if (colHidden_[c] || colWidths_[c] == 0)
+                continue;
+            const QString text = texts_[section][c].trimmed();
+            if (!text.isEmpty())
+                parts.append(text);
+        }
+        if (!parts.isEmpty())
+            return parts.join(QLatin1Char(' '));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
